clipLine returns wrong ends for some segments that need more than one crossing. Once an end has been placed on a pixel, the next crossing is worked out from that rounded position, so on a steep or shallow line it can land many rows or columns away from where the segment really meets the edge. A segment that visibly crosses the screen can even be rejected. Each crossing should follow the segment as the caller passed it, so that long lines keep their course. Accepted ends must stay on the screen, and the truncation and edge conventions must stay as documented.

clipLine works in passes: each pass takes an end that is off the screen and moves it onto one edge. The crossing is computed from x0, y0, dx and dy, and dx and dy are derived again in every pass from the current x0, y0, x1 and y1. Those variables are also where the moved end is written back. So from the second pass on, the line being intersected is no longer the caller's segment, but one through a point that has been truncated to a whole pixel and, for the bottom and right edges, pulled back by one row or column.

An error of less than a pixel sounds harmless, but it is multiplied by the slope. If a steep line is moved to row 0 and its column is off by half a pixel, the next crossing with column 0 is off by half of dy / dx rows. A shallow line has the same problem the other way round: a row that is off by half a pixel shifts the crossing with row 0 by half of dx / dy columns. The header promises that every int endpoint is handled exactly, and that holds for the products but not for the line they are applied to.

Take a screen of 320 by 200 and the segment (-1, -100)-(1, 300). The first end is above the screen, so it goes to row 0, and its column is -1 + 200 / 400, which truncates to -1. It is still left of the screen, and now dx is 2 and dy is 300, so the crossing with column 0 comes out at row 150. The real segment passes column 0 at row 100. The result is (0, 150)-(0, 199), which loses fifty rows of the line. On a screen only 120 rows high, row 150 counts as below the screen, as does the other end, so the segment is rejected although it runs down column 0 from row 100.

The shallow case shows up when the second end is moved after the first. For (-150, 2)-(850, -8) on the 320 by 200 screen, the first end becomes (0, 1), where the exact row is 0.5. The second end is then intersected with row 0 using dx = 850 and dy = -9, which gives column 94. The segment as passed reaches row 0 at column 50.

The fix is to keep the caller's segment unchanged beside the moving ends and to take every crossing on it. I put its first end and its differences into a small Line with columnAt and rowAt, which use the same truncating mulDiv as before. The four formulas reduce to those two, because -dx * y0 / dy is just the general form with row 0, and the same holds for column 0. With this, the steep example gives (0, 100)-(0, 199), and on the 120-row screen it gives (0, 100)-(0, 119). The shallow example ends at (50, 0).

I considered carrying the moving ends as fractions or in floating point instead. Fractions would need wider products than 64 bits, and a double would bring its own rounding into code whose documented rule is truncation toward zero. Keeping the original integers is simpler, and it leaves the first crossing of any segment at the value it has today, since nothing has been moved at that point.

Using the original line alone is not enough, however, because of the convention for the bottom and right edges. Consider (120, 0)-(420, 300) on the 320 by 200 screen. The second end meets row 200 at column 320 and is placed on row 199. It is still to the right, and the original line meets column 320 at row 200, which is below the screen again. Without a further rule the end would alternate between (320, 199) and (319, 200) for ever.

So the computed coordinate is limited to the range that the two current ends span on that axis. Here this keeps row 199 and gives (319, 199), which is also what the present formulas produce. The limit also preserves the property on which the loop depends: a moved end lies between the two ends, so it never leaves a side that the other end is on. Termination and on-screen ends therefore follow from the same argument as now.

The divisor stays safe as well. The end being moved has the bit handled and the other one lacks it, so their current coordinates differ on that axis. Both lie within the range of the caller's ends, so those differ too, and dy or dx in Line is not 0. The operands can now be larger when the second end moves, because y0 may be close to INT_MIN instead of already being on the screen. Each factor is still a difference of two ints, and mulDiv forms the product in unsigned 64 bits, which covers that. Its comment only needs to drop the case of a plain int.

Callers will notice different ends, and sometimes a different accept or reject, for segments where an earlier move was rounded. The stroke code and the examples pass arbitrary segments, so they benefit without being touched. Truncation still goes toward the first end, so swapping the ends may still give slightly different pixels. That is the existing convention, and I leave it alone.

Tests should pin the steep segment on both screen heights, the shallow one, and the corner case, which guards against the endless alternation. A segment with ends near INT_MIN and INT_MAX that needs both ends moved is worth adding for the larger products. The existing checks that accepted ends have an outcode of 0 remain valid as they stand. I still have to check whether any expected end in the tests carries the old drift.

@@ -1,5 +1,6 @@
 #include "easel/raster/clip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "easel/display/screen.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // a * b / c truncated toward zero, exact for |a|, |b|, |c| < 2^32 and c != 0.
-// Each factor of a crossing is a difference of two ints or an int, so below
+// Each factor of a crossing is a difference of two ints, so below
 // 2^32 in size; their product can pass 2^63, so it is formed from the
 // magnitudes in unsigned 64 bits, where it always fits.
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -19,6 +20,30 @@
     const std::uint64_t q = magnitude(a) * magnitude(b) / magnitude(c);
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
     return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+}
+
+// The segment as the caller gave it: its first end and the way to its second.
+// Every crossing is taken on it and not on the line through ends that were
+// already moved. Those are rounded to a pixel, and on a steep or shallow line
+// that part of a pixel would shift the next crossing by many rows or columns.
+struct Line {
+    std::int64_t x0;
+    std::int64_t y0;
+    std::int64_t dx;
+    std::int64_t dy;
+
+    // The column where the line meets the row; dy must not be 0.
+    std::int64_t columnAt(std::int64_t row) const { return x0 + mulDiv(row - y0, dx, dy); }
+
+    // The row where the line meets the column; dx must not be 0.
+    std::int64_t rowAt(std::int64_t column) const { return y0 + mulDiv(column - x0, dy, dx); }
+};
+
+// v limited to the range that a and b span, in either order.
+int between(std::int64_t v, int a, int b) {
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    return static_cast<int>(std::clamp(v, low, high));
 }
 
 void store(int* out, int value) {
@@ -43,8 +68,10 @@
 }
 
 bool clipLine(int x0, int y0, int x1, int y1, int* cx0, int* cy0, int* cx1, int* cy1) {
-    const std::int64_t width = Screen.width;
-    const std::int64_t height = Screen.height;
+    const int width = Screen.width;
+    const int height = Screen.height;
+    const Line line{x0, y0, static_cast<std::int64_t>(x1) - x0,
+                    static_cast<std::int64_t>(y1) - y0};
     int c0 = outcode(x0, y0);
     int c1 = outcode(x1, y1);
     // Each pass moves an outside end onto an edge. The moved end lies between
@@ -67,32 +94,32 @@
         }
         const bool moveFirst = c0 != 0;
         const int c = moveFirst ? c0 : c1;
-        // The other end lacks the bit handled, so the divisor is not 0 and the
-        // crossing lies between the two ends: it fits an int.
-        const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
-        const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
-        std::int64_t x = 0;
-        std::int64_t y = 0;
+        // The other end lacks the bit handled, so the ends differ on that axis,
+        // and so do the given ends around them: the divisor is not 0. An end
+        // already placed on the last row or column can lie inside the crossing
+        // found on the given line; between() keeps it from moving out again.
+        int x = 0;
+        int y = 0;
         if ((c & clipBelow) != 0) {
-            x = x0 + mulDiv(height - y0, dx, dy);
+            x = between(line.columnAt(height), x0, x1);
             y = height - 1;
         } else if ((c & clipAbove) != 0) {
-            x = x0 + mulDiv(-dx, y0, dy);
+            x = between(line.columnAt(0), x0, x1);
             y = 0;
         } else if ((c & clipRight) != 0) {
-            y = y0 + mulDiv(width - x0, dy, dx);
+            y = between(line.rowAt(width), y0, y1);
             x = width - 1;
         } else {
-            y = y0 + mulDiv(-dy, x0, dx);
+            y = between(line.rowAt(0), y0, y1);
             x = 0;
         }
         if (moveFirst) {
-            x0 = static_cast<int>(x);
-            y0 = static_cast<int>(y);
+            x0 = x;
+            y0 = y;
             c0 = outcode(x0, y0);
         } else {
-            x1 = static_cast<int>(x);
-            y1 = static_cast<int>(y);
+            x1 = x;
+            y1 = y;
             c1 = outcode(x1, y1);
         }
     }
